Some values in the configuration file are quotients by nature, but the file only takes them as single numbers. An aspect of 16:9 is read as 16, a gamma of 1/2.2 as 1 and a frame rate of 30000/1001 as 30000, all without a report. Please accept such ratios, with ':' or '/', for the aspect column of the aspect table, both gamma defaults and the frame rate, which is rounded to whole frames. The aspect column should also accept the shape of a pixel, as in pixel:10/11, so that users need not work out the picture's aspect by hand.

The settings that concern me go through two small functions. `set_real` hands its argument to `zor::read_real`, and `set_frame_rate` hands its argument to `zor::parse_integer`. `add_aspect` uses `set_real` for the fourth token of a table row, starting from an aspect of 0.0. Both parsers take the longest prefix of the text that is a number and ignore what follows. That rule is convenient for stray trailing text, but it is also the cause of the problem.

A ratio begins with a number, so it passes as one. With the present lines a row `hd 1920 1080 16:9` stores an aspect of 16, because reading stops at the colon. `1/2.2` as a gamma becomes 1, and `30000/1001` as a frame rate becomes 30000, which passes the `rate >= 1` test. Nothing is reported in any of these cases, so the user gets a plausible-looking file and a badly wrong default.

These are also the forms in which people know the values. Nobody thinks of a wide picture as 1.7777778, and the NTSC rate is defined as 30000/1001. Making users divide by hand costs precision and invites typing errors, so the file should take the two terms and let the program divide.

I put the recognition into one function, `read_ratio`, which works in double precision. It parses a first number, asks `zor::parse_real` where that number ended, requires a ':' or '/' right there, and parses a second number after it. The end pointer lies inside a NUL-terminated token, so looking at the character there is safe even when the number fills the whole token. It returns true only when both terms are present and the divisor is above 0.

The alternative is to teach `zor::read_real` itself about ratios. I decide against that because it belongs to what the configuration databases have in common, so the colour database probably uses it too, and a ratio there may make no sense. Keeping the new reading local means that only the settings named in the task change their meaning.

When `read_ratio` says no, the text goes to the same parser as today. `read_number` falls back to `zor::read_real`, and `read_rate` falls back to `zor::parse_integer`. A plain `2.2` therefore takes the same path as before and yields the same float, and a gamma that does not begin with a number still leaves the setting alone. This fallback is why I do not simply parse everything as double and convert at the end: a plain frame rate of `29.97` gives 29 today, and rounding it to 30 would be a separate decision.

The same fallback settles malformed ratios. `16:`, `16/x` and `16:0` have no usable second term, so they count as 16, as they do now. I could reject them with a syntax report, but trailing text is tolerated for these values today, and starting to report some of it would be a change that nobody asks for. Requiring a divisor above 0 also rules out division by zero. A negative divisor has no sensible meaning for an aspect, a gamma or a rate, so it is treated the same way.

The quotient itself can still be extreme. Two finite doubles can divide to infinity, but `zor::to_float` cuts its argument to the largest finite float, so `read_number` cannot store an infinity. NaN cannot arise, since the dividend is finite and the divisor is finite and positive. For the frame rate I clamp the ratio to the range from 0 to `INT32_MAX` before rounding, so the conversion to `int32_t` is always defined.

The frame rate setting is an unsigned integer, so a ratio has to become a whole number. I round to the nearest one instead of truncating, because 30000/1001 is about 29.97 and the useful answer is 30, just as 24000/1001 should give 24. A ratio below one half, such as `1/3`, rounds to 0 and then fails the existing `rate >= 1` test, so the former rate stays. A negative ratio is clamped to 0 and ends the same way, which matches what a plain negative number does.

The pixel form meets a related need. Video formats are often described by the size of the raster and the shape of a pixel, while the table wants the width to height of the displayed picture. The two are linked by the width and height in the same row, so the program has all it needs to do the conversion. For a row `dv 720 486 pixel:10/11` the present lines find no number at the start of the fourth token and store 0.0. The new lines compute 10/11 × 720 / 486, which is about 1.347. A plain `pixel:1` means square pixels, and `pixel:2` would suit a squeezed film frame.

I prefer a prefix inside the fourth token to an additional column. A row is expected to have a fixed number of tokens, so a fifth one would touch the syntax check and turn a line that is an error today into a valid one. The prefix keeps the shape of the row. It cannot collide with an existing meaningful value either, because a text that begins with a letter is not a number and so leaves the aspect at 0.0.

`read_aspect` needs the width and height before it can interpret the fourth token, so `add_aspect` reads those two first and keeps them in locals for the entry. If either is below 1, the pixel form gives 0, the value that an unreadable aspect already has, and that guard also covers a height of zero. If the prefix is followed by something that is not a number, the result is 0 as well. The replacement of a former entry with the same name is unaffected, since the aspect is computed beforehand and does not depend on the table.

Callers see no new function and no new type, only better values from the aspect entries and the numeric defaults. The core and the fuzzer ask for the default key, base name and similar texts, and those do not pass through the number reading. A file that already contains a ratio does change its result, from the first term to the quotient, and that is the purpose. The keyword documentation should probably describe the new forms, which is a separate step.

A test should write a configuration file and pin the values through the public accessors. `16:9` and `16/9` should both give an aspect near 1.7778, `1/2.2` a gamma near 0.4545, and `30000/1001` a rate of 30. `pixel:10/11` on 720 by 486 should give about 1.347, and the same text with a height of 0 should give 0. The fallbacks deserve cases as well: `16:0` stays 16, `1/3` leaves the frame rate alone, and a plain `29.97` as a rate still gives 29. Because the numbers may carry over from one start to the next, each case should set its own value instead of relying on the built-in one.

@@ -2,7 +2,9 @@
 #include "fmt/defaults.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "base/base/dst_list.h"
@@ -25,6 +27,10 @@
 
 const FMT_ASPECT built_in_aspects[] = {{"ntsc_640", 640, 486, 1.33F}};
 
+// Begins an aspect column that gives the shape of a pixel instead of that of the picture:
+// "pixel:1" for square ones, "pixel:10/11" for narrow ones.
+constexpr std::string_view pixel_prefix = "pixel:";
+
 struct AspectNode {
     AspectNode *next; // link of dst_list
     int32_t built_in; // 0: entry and name are owned
@@ -86,6 +92,53 @@
 
 // Reading the file ---------------------------------------------------------------------------
 
+// Reads a ratio of two numbers, such as "16:9" or "30000/1001". Returns false, and leaves the value
+// alone, when the text is none or its second number is not above 0: the callers then take the text
+// as a plain number, which ends before the separator.
+bool read_ratio(const char *text, double *value) {
+    double dividend = 0.0;
+    const char *end = nullptr;
+    if (!zor::parse_real(text, &dividend, &end) || (*end != ':' && *end != '/'))
+        return false;
+    double divisor = 0.0;
+    if (!zor::parse_real(end + 1, &divisor) || divisor <= 0.0)
+        return false;
+    *value = dividend / divisor;
+    return true;
+}
+
+// Reads a plain number or a ratio, kept within the finite floats. Returns false, and leaves the
+// value alone, when the text does not begin with a number.
+bool read_number(const char *text, float *value) {
+    double ratio = 0.0;
+    if (!read_ratio(text, &ratio))
+        return zor::read_real(text, value);
+    *value = zor::to_float(ratio);
+    return true;
+}
+
+// Reads a plain integer, or a ratio rounded to the nearest one; a ratio below 0 counts as 0.
+int32_t read_rate(const char *text) {
+    double ratio = 0.0;
+    if (!read_ratio(text, &ratio))
+        return zor::parse_integer(text);
+    return static_cast<int32_t>(std::round(std::clamp(ratio, 0.0, double{INT32_MAX})));
+}
+
+// Reads the aspect column of a table row: width to height of the picture as it is displayed, or
+// after pixel_prefix that of one pixel, which the size of the picture turns into the former.
+// Returns 0 when there is no number, or no size to go with the pixel.
+float read_aspect(const char *text, int32_t width, int32_t height) {
+    float shape = 0.0F;
+    if (!std::string_view(text).starts_with(pixel_prefix)) {
+        read_number(text, &shape);
+        return shape;
+    }
+    if (width < 1 || height < 1 || !read_number(text + pixel_prefix.size(), &shape))
+        return 0.0F;
+    return zor::to_float(double{shape} * width / height);
+}
+
 // What is known of the file so far.
 struct Reading {
     bool in_table;      // between fmt__aspect_table and end_aspect_table
@@ -109,14 +162,15 @@
     return 0;
 }
 
-// Leaves the setting alone when the text does not begin with a number.
+// Takes a number or a ratio. Leaves the setting alone when the text does not begin with a number.
 int set_real(float *setting, const char *argument) {
-    zor::read_real(argument, setting);
-    return 0;
-}
-
+    read_number(argument, setting);
+    return 0;
+}
+
+// Takes an integer or a ratio. Leaves the setting alone when that comes to less than one frame.
 int set_frame_rate(const char *argument) {
-    const int32_t rate = zor::parse_integer(argument);
+    const int32_t rate = read_rate(argument);
     if (rate >= 1)
         numbers.frame_rate = static_cast<uint32_t>(rate);
     return 0;
@@ -180,7 +234,8 @@
 };
 // clang-format on
 
-// Adds an entry, in place of one with the same name. Returns 0, no_record or no_text.
+// Adds the entry of a table row, in place of one with the same name. The tokens are the name, the
+// width, the height and the aspect, which read_aspect explains. Returns 0, no_record or no_text.
 int add_aspect(char *const *tokens) {
     Owned<AspectNode> node(zor::allocate<AspectNode>());
     Owned<FMT_ASPECT> entry(node != nullptr ? zor::allocate<FMT_ASPECT>() : nullptr);
@@ -189,14 +244,15 @@
     Owned<char> name = copy_text(tokens[0]);
     if (name == nullptr)
         return no_text;
-    float aspect = 0.0F;
-    set_real(&aspect, tokens[3]);
+    const int32_t width = zor::parse_integer(tokens[1]);
+    const int32_t height = zor::parse_integer(tokens[2]);
+    const float aspect = read_aspect(tokens[3], width, height);
 
     if (AspectNode *former = find_node(name.get())) {
         dst_list_remove(&database.aspects, former);
         free_node(former);
     }
-    *entry = {name.release(), zor::parse_integer(tokens[1]), zor::parse_integer(tokens[2]), aspect};
+    *entry = {name.release(), width, height, aspect};
     *node = {nullptr, 0, entry.release()};
     dst_list_append(&database.aspects, node.release());
     return 0;
